Six commands in this file (convert, flip, extract channel, blend, resize and rotate) each spell out the same ending: walk the frames, then commit the output. The reason for that order is explained in only one of them, and a command that forgets the commit leaves no finished output. Resize also has to hold its new picture apart by hand, because later checks still need the old one. Please state the shared sequence once, so that each command says only what it does to a frame. Results, refusals and their order must stay as they are.

Each of the six commands that read an input constructs a FrameWriter, calls WalkFrames with a lambda, and then calls writer.Commit(). Only the lambda, and sometimes one check or one object before it, differs between them. The sequence around the lambda is the same rule, written six times.

The rule is not trivial. In ConvertFile a comment says that the input is closed by the time of the commit, because it may be the very file that the output replaces. The same holds for flipping or rotating a file onto itself, but FlipFile and RotateFile call Commit without a word about it. Someone who copies one of those as a model for a new command does not learn why the call stands last.

Leaving the call out would also be easy to miss. An OutputFile appears complete or not at all, and it is Commit that gives it its name. A command without the call would therefore read and process every frame and then leave no output file behind, although nothing in its own body looks wrong. That is a good reason to write the walk and the commit together in one function.

There is a second repetition inside the lambdas. FlipFile, ExtractChannel and RotateFile all assign to frame.picture the result of a function that takes frame.picture. ResizeFile does the same in substance, but it keeps a local named scaled and moves it into the frame at the end, because CheckMode and KeepsProportions have to see the picture as it was before scaling. Its comment exists only to defend that arrangement. If the lambda returns the new picture and the caller stores it, the old picture stays in the frame until the lambda has finished, and no command has to arrange this itself.

So I want two small functions in the anonymous namespace. WorkOnFrames takes the input options, the writer and work that changes a frame in place; it walks the frames and commits, and it carries the comment about the closed input. RemakePictures takes a function that returns a Picture, and is built on WorkOnFrames with a lambda that assigns the returned picture to frame.picture. ConvertFile and BlendOver use the first, since one changes nothing and the other blends into the existing picture. The other four use the second.

I consider giving both the same name and decide against it. A std::function<void(Frame&)> accepts a callable that returns a value and discards that value, so a lambda returning a Picture would match both parameter types and the call would be ambiguous. The same property means that passing such a lambda to WorkOnFrames compiles and loses the picture. Distinct names and a comment at the second function make that trap visible.

I also consider letting the shared function construct the FrameWriter from the OutputOptions, which would save one more line in each command. That does not suit three of the six. ExtractChannel calls writer.Demand before the walk, ResizeFile checks scaling.to after the writer exists, and BlendOver constructs its Overlay after the writer. If the writer were built later, a call with both a bad output type and an unreadable overlay could report the other failure first. Passing the writer in by reference keeps all of these statements where they are, and with them the order of refusals.

In ResizeFile the order inside the lambda matters too. Resize runs first and may refuse the picture; CheckMode follows, for frame number 0 only; the aspect is decided last. I keep that order. The rule for the aspect moves into ScaledAspect, next to the code that turns an aspect for a rotation, so that both answers of "0:0" for an unknown pixel shape are found together. An empty aspect is still returned before KeepsProportions is asked, just as the && in the present condition skips that call.

Take a video with the aspect "16:15" scaled so that KeepsProportions answers false. Today the lambda sets frame.video.aspect to "0:0" and then moves scaled into the frame. Afterwards ScaledAspect returns "0:0", and RemakePictures stores the returned picture, so the frame that reaches the writer is the same. If KeepsProportions answers true, "16:15" stays in both versions, and an empty aspect stays empty. For a rotation by 90 degrees, "16:15" becomes "15:16" before Rotate is called, both now and afterwards.

ExtractChannel needs one small reordering: frame.video.alpha has to become false before the return statement, whereas today it is set after the picture is replaced. GetChannel receives only the file name, the picture and the channel number, so it cannot notice the flag. If it throws, the exception leaves the lambda as it does now, the commit is not reached, and the changed flag in that frame is of no use to anyone.

WalkFrames may run the work for several frames at once on different threads. The additional lambda in RemakePictures holds only a reference to make, which lives until the walk has returned, and it writes only to the frame that it was given. It brings no new shared state. The extra indirect call per frame costs next to nothing beside a library call over a whole picture. Since std::move has no use left in ResizeFile, I replace the <utility> include with <functional>, which the new parameter types need.

No signature changes, so main.cpp and the tests keep compiling as they are. The existing calls of these commands probably cover most of the behaviour already. What a test should pin down is that a resize with changed proportions still writes "0:0" while an input without an aspect gains none, that a flip with the same path for input and output replaces the file, and that a refused frame leaves an older output untouched. These are the places where a mistake in the shared sequence would show.

@@ -1,7 +1,7 @@
 // The commands that write pictures: frames come in, go through the library once, and go out.
 #include "commands.h"
 
-#include <utility>
+#include <functional>
 
 #include "convert.h"
 #include "error.h"
@@ -31,6 +31,30 @@
     return IsQuarter(angle_degrees) ? height + ":" + width : "0:0";
 }
 
+// The aspect after `picture` has been scaled: a known one becomes unknown, "0:0", when the
+// proportions change; an empty one stays empty.
+std::string ScaledAspect(const std::string& aspect, const Picture& picture,
+                         const Scaling& scaling) {
+    if (aspect.empty() || KeepsProportions(picture, scaling)) return aspect;
+    return "0:0";
+}
+
+// The rest of a command once its writer exists: each frame is read, worked on in place and written,
+// and after the last one the output is committed. `work` may run on several threads at once.
+void WorkOnFrames(const InputOptions& from, FrameWriter& writer,
+                  const std::function<void(Frame&)>& work) {
+    WalkFrames(from, writer, work);
+    writer.Commit();  // the input is closed by now: it may be the file that this replaces
+}
+
+// The same for work that makes a new picture. The frame holds the old one until `make` has returned;
+// `make` may change the rest of the frame itself. The name differs because WorkOnFrames would accept
+// such a function, too, and drop the picture that it returns.
+void RemakePictures(const InputOptions& from, FrameWriter& writer,
+                    const std::function<Picture(Frame&)>& make) {
+    WorkOnFrames(from, writer, [&make](Frame& frame) { frame.picture = make(frame); });
+}
+
 }  // namespace
 
 void PaintTestCards(const OutputOptions& to, Size size, int frames) {
@@ -54,28 +78,25 @@
 void ConvertFile(const InputOptions& from, const OutputOptions& to) {
     FrameWriter writer(to);
     // The frames pass through unchanged.
-    WalkFrames(from, writer, [](Frame&) {});
-    writer.Commit();  // the input is closed by now: it may be the file that this replaces
+    WorkOnFrames(from, writer, [](Frame&) {});
 }
 
 void FlipFile(const InputOptions& from, const OutputOptions& to, Mirror mirror,
               const std::optional<Rect>& part) {
     FrameWriter writer(to);
-    WalkFrames(from, writer, [&](Frame& frame) {
-        frame.picture = Flip(frame.file, frame.picture, mirror, part);
+    RemakePictures(from, writer, [&](Frame& frame) {
+        return Flip(frame.file, frame.picture, mirror, part);
     });
-    writer.Commit();
 }
 
 void ExtractChannel(const InputOptions& from, const OutputOptions& to, int channel) {
     FrameWriter writer(to);
     // Declared before any frame is walked.
     writer.Demand(PXB_RGB8, "channel");
-    WalkFrames(from, writer, [&](Frame& frame) {
-        frame.picture = GetChannel(frame.file, frame.picture, channel);
+    RemakePictures(from, writer, [&](Frame& frame) {
         frame.video.alpha = false;  // not lost, but not asked for
+        return GetChannel(frame.file, frame.picture, channel);
     });
-    writer.Commit();
 }
 
 void BlendOver(const InputOptions& background, const OverlayOptions& overlay,
@@ -83,35 +104,30 @@
     FrameWriter writer(to);
     // Built once, and laid over each frame's picture in place.
     Overlay logo(overlay);
-    WalkFrames(background, writer, [&](Frame& frame) { logo.LayOver(frame.file, frame.picture); });
-    writer.Commit();
+    WorkOnFrames(background, writer,
+                 [&](Frame& frame) { logo.LayOver(frame.file, frame.picture); });
 }
 
 void ResizeFile(const InputOptions& from, const OutputOptions& to, const Scaling& scaling) {
     FrameWriter writer(to);
     // The target rectangle is checked once against the output size, before any frame.
     if (scaling.to) CheckRect(to.path, "--to-rect", *scaling.to, scaling.size);
-    WalkFrames(from, writer, [&](Frame& frame) {
-        // The scaled picture is held apart because CheckMode and KeepsProportions still need the
-        // original; it replaces the original only at the end.
+    RemakePictures(from, writer, [&](Frame& frame) {
         Picture scaled = Resize(frame.file, frame.picture, scaling);
+        // Both of these look at the original, which the frame still holds.
         if (frame.number == 0) CheckMode(frame.file, frame.picture, scaling);
-        // A known aspect becomes unknown when the proportions change; an empty one stays empty.
-        if (!frame.video.aspect.empty() && !KeepsProportions(frame.picture, scaling))
-            frame.video.aspect = "0:0";  // unknown
-        frame.picture = std::move(scaled);
+        frame.video.aspect = ScaledAspect(frame.video.aspect, frame.picture, scaling);
+        return scaled;
     });
-    writer.Commit();
 }
 
 void RotateFile(const InputOptions& from, const OutputOptions& to, const Rotation& rotation) {
     FrameWriter writer(to);
-    WalkFrames(from, writer, [&](Frame& frame) {
+    RemakePictures(from, writer, [&](Frame& frame) {
         // The aspect is turned by the same angle as the picture.
         frame.video.aspect = TurnedAspect(frame.video.aspect, rotation.angle_degrees);
-        frame.picture = Rotate(frame.file, frame.picture, rotation);
+        return Rotate(frame.file, frame.picture, rotation);
     });
-    writer.Commit();
 }
 
 }  // namespace pxb::tool
